The code that predicts a timer's next firing goes wrong on holidays whose stored end is not a real date. If the last day is 0, or the last month lies outside January to December, a one-time timer can be moved to a meaningless date. Such ends should carry over into the neighbouring month or year, as timer dates already do. The prediction should also settle the February rule and the clock difference once, not again for each day it looks at, and a repeating timer's search should be unable to change its record. Predictions for valid holidays must stay exactly as they are.

The weak spot is the arithmetic in `rest_at` that moves a one-time timer past a holiday. It builds the last day from `month(found->last.month)` and adds `days(day_in(found->last, february_of) - 1)`. Both steps assume that the end of the period is a real calendar date. The comparison in `is_within` makes no such assumption, because it only compares `100 * month + day` as plain numbers. A period with an odd end can therefore match a day and then break the move that follows.

The day part fails because `day_in` returns `unsigned`. For a last day of 0, the subtraction wraps to 4294967295 before `days` sees it. Where `days` has a 64-bit representation, that is a jump of more than four billion days. The month part fails because chrono leaves the conversion to `sys_days` unspecified when the month is not valid. A large month number may not even fit the type `month`.

Take a one-time timer on 25 May 2025 at 07:00 that respects holidays, and a period from 20 May to day 0 of June. The keys are 520 and 600, and the wanted day is 525, so the period matches. The present lines compute 1 June plus 4294967295 days and move the timer there. With signed arithmetic, day 0 of June is 31 May, so the timer moves seven days to 1 June 2025 at 07:00.

The month case looks similar. Suppose a period starts on 24 December and its last month is 15 with day 1, and a one-time timer falls on 30 December 2024. The key 1501 is above 1230, so the timer is held back, and then `month(15)` leads into the unspecified conversion. Counting fourteen months from January 2024 gives 1 March 2025, and the timer lands on 2 March 2025 at its old time.

I do not need a new rule for this, because `time_at` already has one. It adds months to January of the year and days to the first of the month, so day 32 of January becomes 1 February. I give that step its own function, `month_start`, and use it both in `time_at` and for the holiday's end. An alternative is to clamp the end to a valid month and day, but then the date to which the timer moves could disagree with the range that `is_within` accepts.

The second problem is structural. `next_repetition` calls `rest_at` for each matching day that is not already past, up to DRAVEL_SEARCH_DAYS days ahead. Each call reads the timer's clock again, derives the February year again and passes it down to `is_within`, which applies it to both ends of every period that it tests. None of these inputs changes during the search, so the work belongs before the loop.

I therefore settle the holidays first. `settled_holidays` takes a copy of the list and replaces the day of each end that follows the length of the year. After that, `is_within` needs only a period and a day. The copy is a small vector of plain records made once per prediction, which I prefer to a new type that mirrors `holiday` and would have to be kept in step with it. `holidays_on` uses the same function with the year on the set's clock, as it does today.

`rests_of` holds the condition that exempts a timer: when `holiday_effect` is 0 or the type is TIMER_TYPE_ALWAYS, it returns an empty list. The search then has nothing to find and needs no special case. The February year still comes from the timer's own clock, while the year in which the last day is placed still comes from the firing itself. These two years can differ around New Year, so I keep them apart.

The move itself goes into `move_past`, and `hold_back` decides whether it applies. `rest_at` becomes a thin call to `hold_back`, with its signature and return value unchanged. That matters because the forecast code calls it directly with the current time on the set's clock. `next_once` uses `hold_back` too, so one-time timers have a single path on which their record can change.

A repeating timer never needs that path. `next_repetition` now takes the record as `const` and only asks `rest_on` for the period that covers a day. At present it takes a mutable reference, and a reader has to follow `rest_at` to its `week_flag` test to learn that nothing is written. With `const`, the compiler guarantees it.

The clock difference gets a small struct, `timer_clock`, with the two readings and `on_set` for the shift. This also simplifies the test for a time that has passed. Today both searches shift the time by the gap and compare it with `now.set`, which is the same as comparing the unshifted time with the timer's own clock. The `k == 0` condition becomes unnecessary, because any later day starts after the current own time. The days reported through `passed` still use the shifted time.

Some details look odd, and I keep them on purpose. A one-time timer that has been moved is returned by `without_seconds(timer)`, without the clock shift, and it is not tested against a second holiday. The header says that the prediction follows the daemon, so these are probably the daemon's own habits. The seconds of a repeating on-timer are likewise dropped only when today is one of its days, and `daily_time` now expresses that rule. An id of 0 still means that no holiday applies.

It remains to be checked how the daemon itself treats an impossible end. Carrying over is what the usual C calendar functions do, and the tool already reads timer dates that way, so it is the most likely match. The present outcome, a date billions of days away or an unspecified one, is not worth preserving in any case.

Tests should pin down the two examples above, including the unchanged time of day and the weekday kept in `stored_day`. A valid period from 24 to 26 December should still move a timer from 25 to 27 December. A flagged end of February in 2028 should still cover the 29th, so that a timer on 25 February moves to 1 March. For repeating timers, a test should compare the result and the `passed` list with the two clocks some hours apart, and check that the record is untouched.

@@ -2,9 +2,10 @@
  * Converts timers and holidays between the daemon's packed little-endian word images, the tool's
  * records and the integer arguments of bus calls, and predicts when a timer fires next. Dates
  * travel as nine fields in a fixed order: year since 1900, 0-based month, day, time, weekday, day
- * of year and a zero. next_firing sends one-time timers to next_once and repeating ones to
- * next_repetition. Both ask rest_at, which uses is_within to test holidays and can move a one-time
- * timer's date past a holiday, changing the record it is given.
+ * of year and a zero. next_firing reads the timer's own clock and settles the holidays for its
+ * year once, then sends one-time timers to next_once and repeating ones to next_repetition. Only
+ * one-time timers are moved past a holiday: next_once and rest_at do so through hold_back, which
+ * changes the record it is given.
  */
 #include "timers.h"
 
@@ -26,6 +27,12 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The first day of the month that lies `index` months after January of the year. The index may
+// leave the year: 12 is January of the next one, -1 December of the one before.
+static sys_days month_start(year in, int index) {
+  return sys_days((in / January + months(index)) / 1);
+}
+
 // The daemon lists what a client gave it: a number that is no date is only kept within bounds.
 static int date_word(const std::uint8_t *image, std::size_t word) {
   constexpr int kBound = 30000;
@@ -36,10 +43,10 @@
 static civil_time time_at(const std::uint8_t *image) {
   const auto field = [&](dravel_timer_word word) { return date_word(image, word); };
   // The day of a moved timer may lie past the end of its month.
-  const year_month month =
-      year(field(TIMER_WORD_YEAR) + 1900) / January + months(field(TIMER_WORD_MON));
+  const sys_days first =
+      month_start(year(field(TIMER_WORD_YEAR) + 1900), field(TIMER_WORD_MON));
   // Days are counted from the first of the month, so day 32 of January becomes February 1.
-  return sys_days(month / 1) + days(field(TIMER_WORD_MDAY) - 1) + hours(field(TIMER_WORD_HOUR)) +
+  return first + days(field(TIMER_WORD_MDAY) - 1) + hours(field(TIMER_WORD_HOUR)) +
          minutes(field(TIMER_WORD_MIN)) + seconds(field(TIMER_WORD_SEC));
 }
 
@@ -126,6 +133,19 @@
   return armed != view.armed.end() ? std::optional(armed->second) : std::nullopt;
 }
 
+namespace {
+
+// What the timer's own clock and the set's clock read at the same moment.
+struct timer_clock {
+  civil_time own;
+  civil_time set;
+
+  // Shifts a time on the timer's own clock onto the set's clock by the gap between the two.
+  civil_time on_set(civil_time time) const { return time + (set - own); }
+};
+
+} // namespace
+
 static year year_of(civil_time time) { return year_month_day(floor<days>(time)).year(); }
 
 int weekday_of(civil_time time) {
@@ -137,19 +157,28 @@
   return (week_flag >> weekday(day).c_encoding() & 1) != 0;
 }
 
-static unsigned day_in(const holiday_end &end, year in) {
+static holiday_end settled_end(holiday_end end, year in) {
   // Only ends marked as following the year and set on February 28 or later change: they become 29
   // in leap years, otherwise 28.
-  const bool follows_year = end.end_of_february && end.month == 2 && end.day >= 28;
-  return follows_year ? (in.is_leap() ? 29 : 28) : end.day;
-}
-
-static bool is_within(const holiday &period, sys_days day, year february_of) {
-  const auto key = [&](const holiday_end &end) {
-    // Comparing month times 100 plus day lets dates be compared without a year: December 24 is
-    // 1224.
-    return 100 * end.month + day_in(end, february_of);
-  };
+  if (end.end_of_february && end.month == 2 && end.day >= 28)
+    end.day = in.is_leap() ? 29 : 28;
+  return end;
+}
+
+// The holidays with the end of February settled for one year, so that testing a day needs no year.
+static std::vector<holiday> settled_holidays(std::vector<holiday> holidays, year february_of) {
+  for (holiday &period : holidays) {
+    period.first = settled_end(period.first, february_of);
+    period.last = settled_end(period.last, february_of);
+  }
+  return holidays;
+}
+
+// Expects a holiday whose ends are settled.
+static bool is_within(const holiday &period, sys_days day) {
+  // Comparing month times 100 plus day lets dates be compared without a year: December 24 is
+  // 1224.
+  const auto key = [](const holiday_end &end) { return 100 * end.month + end.day; };
   const year_month_day date(day);
   const unsigned wanted = 100 * unsigned(date.month()) + unsigned(date.day());
   return key(period.first) <= wanted && wanted <= key(period.last);
@@ -158,36 +187,57 @@
 std::vector<int> holidays_on(sys_days day, const snapshot &view) {
   std::vector<int> ids;
   // The February rule uses the year on the set's clock, which need not be the year of `day`.
-  for (const holiday &period : view.holidays)
-    if (is_within(period, day, year_of(view.now.set)))
+  for (const holiday &period : settled_holidays(view.holidays, year_of(view.now.set)))
+    if (is_within(period, day))
       ids.push_back(period.id);
   return ids;
+}
+
+// The holidays that can hold `timer` back, settled for the year on the timer's own clock.
+static std::vector<holiday> rests_of(const timer_record &timer, civil_time own_now,
+                                     const std::vector<holiday> &holidays) {
+  // Timers that ignore holidays, and TIMER_TYPE_ALWAYS, are never held back.
+  if (timer.holiday_effect == 0 || timer.type == TIMER_TYPE_ALWAYS)
+    return {};
+  return settled_holidays(holidays, year_of(own_now));
+}
+
+static const holiday *rest_on(const std::vector<holiday> &rests, sys_days day) {
+  const auto found =
+      std::ranges::find_if(rests, [&](const holiday &period) { return is_within(period, day); });
+  return found != rests.end() ? &*found : nullptr;
+}
+
+// Moves a timer that would fire on `day` to the day after the period. A firing on December 25 in a
+// period of December 24 to 26 moves two days, to December 27 at the same time.
+static void move_past(timer_record &timer, sys_days day, const holiday &period) {
+  // The original weekday is kept the first time the date moves, since the weekday field must
+  // stay as the timer was set.
+  timer.stored_day = timer.stored_day.value_or(weekday_of(timer.at)); // the date alone moves
+  // The stored end may be no date. It carries over as in time_at: day 0 of June is May 31.
+  const int month_index = static_cast<int>(period.last.month) - 1;
+  const int day_index = static_cast<int>(period.last.day) - 1;
+  const sys_days last_day = month_start(year_of(day), month_index) + days(day_index);
+  timer.at += last_day - day + days(1);
+}
+
+// The id of the first of `rests` on which `at` falls, 0 for none. Only a timer for one moment is
+// changed.
+static int hold_back(timer_record &timer, civil_time at, const std::vector<holiday> &rests) {
+  const sys_days day = floor<days>(at);
+  const holiday *period = rest_on(rests, day);
+  if (period == nullptr)
+    return 0;
+  if (timer.week_flag == 0)
+    move_past(timer, day, *period);
+  return period->id;
 }
 
 // The February rule takes the year of the timer's own clock, the day after the holidays that of
 // `at`.
 int rest_at(timer_record &timer, civil_time at, const clocks &now,
             const std::vector<holiday> &holidays) {
-  // Timers that ignore holidays, and TIMER_TYPE_ALWAYS, are never held back.
-  if (timer.holiday_effect == 0 || timer.type == TIMER_TYPE_ALWAYS)
-    return 0;
-  const year february_of = year_of(now.of(timer.clock));
-  const auto found = std::ranges::find_if(holidays, [&](const holiday &period) {
-    return is_within(period, floor<days>(at), february_of);
-  });
-  if (found == holidays.end())
-    return 0;
-  if (timer.week_flag == 0) {
-    // The original weekday is kept the first time the date moves, since the weekday field must
-    // stay as the timer was set.
-    timer.stored_day = timer.stored_day.value_or(weekday_of(timer.at)); // the date alone moves
-    const sys_days last_day = sys_days(year_of(at) / month(found->last.month) / 1) +
-                              days(day_in(found->last, february_of) - 1);
-    // Moves the timer to the day after the period. A firing on December 25 in a period of December
-    // 24 to 26 moves two days, to December 27 at the same time.
-    timer.at += last_day - floor<days>(at) + days(1);
-  }
-  return found->id;
+  return hold_back(timer, at, rests_of(timer, now.of(timer.clock), holidays));
 }
 
 static civil_time without_seconds(const timer_record &timer) {
@@ -195,39 +245,45 @@
   return is_ontimer_type(timer.type) ? floor<minutes>(timer.at) : timer.at;
 }
 
-static std::optional<civil_time> next_once(timer_record &timer, const clocks &now,
-                                           const std::vector<holiday> &holidays) {
-  const civil_time own_now = now.of(timer.clock);
-  // Shifts a time on the timer's own clock onto the set's clock by the gap between the two clocks.
-  const civil_time at = without_seconds(timer) + (now.set - own_now);
+static std::optional<civil_time> next_once(timer_record &timer, const timer_clock &clock,
+                                           const std::vector<holiday> &rests) {
+  const civil_time own_at = without_seconds(timer);
   // A timer in the year after the last, seen while the clock is still in the last year, is not
   // treated as past.
-  const bool after_last_year = year_of(timer.at) == kYearAfterLast && year_of(own_now) == kLastYear;
-  if (at <= now.set && !after_last_year)
+  const bool after_last_year =
+      year_of(timer.at) == kYearAfterLast && year_of(clock.own) == kLastYear;
+  if (own_at <= clock.own && !after_last_year)
     return std::nullopt;
+  const civil_time at = clock.on_set(own_at);
   // If a holiday moved the timer, its new time is returned.
-  return rest_at(timer, at, now, holidays) == 0 ? at : without_seconds(timer);
-}
-
-static std::optional<civil_time> next_repetition(timer_record &timer, const clocks &now,
-                                                 const std::vector<holiday> &holidays,
+  return hold_back(timer, at, rests) == 0 ? at : without_seconds(timer);
+}
+
+// The time of day at which a repeating timer fires, on its own clock.
+static seconds daily_time(const timer_record &timer, sys_days today) {
+  // The daemon drops an on-timer's seconds only when it looks on one of the timer's days.
+  const civil_time at = has_day(timer.week_flag, today) ? without_seconds(timer) : timer.at;
+  return at - floor<days>(at);
+}
+
+static std::optional<civil_time> next_repetition(const timer_record &timer,
+                                                 const timer_clock &clock,
+                                                 const std::vector<holiday> &rests,
                                                  std::vector<passed_over> *passed) {
-  const civil_time own_now = now.of(timer.clock);
-  const sys_days today = floor<days>(own_now);
-  seconds time_of_day = timer.at - floor<days>(timer.at);
-  // The daemon drops an on-timer's seconds only when it looks on one of the timer's days.
-  if (is_ontimer_type(timer.type) && has_day(timer.week_flag, today))
-    time_of_day = floor<minutes>(time_of_day);
+  const sys_days today = floor<days>(clock.own);
+  const seconds time_of_day = daily_time(timer, today);
 
   // Looks at today and the next DRAVEL_SEARCH_DAYS days, inclusive; no match gives nothing.
   for (int k = 0; k <= DRAVEL_SEARCH_DAYS; ++k) {
     const sys_days day = today + days(k);
     if (!has_day(timer.week_flag, day))
       continue;
-    const civil_time at = day + time_of_day + (now.set - own_now);
+    const civil_time own_at = day + time_of_day;
+    const civil_time at = clock.on_set(own_at);
     // Only today can already be past; a later day with a matching weekday is always ahead.
-    const bool is_past = k == 0 && at <= now.set;
-    const int rest = is_past ? 0 : rest_at(timer, at, now, holidays);
+    const bool is_past = own_at <= clock.own;
+    const holiday *period = is_past ? nullptr : rest_on(rests, floor<days>(at));
+    const int rest = period != nullptr ? period->id : 0;
     if (!is_past && rest == 0)
       return at;
     // Records each skipped matching day: hold 0 if its time has passed today, otherwise the
@@ -241,7 +297,10 @@
 std::optional<civil_time> next_firing(timer_record &timer, const clocks &now,
                                       const std::vector<holiday> &holidays,
                                       std::vector<passed_over> *passed) {
+  // Neither the clocks nor the holidays change during a prediction, so both are settled here.
+  const timer_clock clock{.own = now.of(timer.clock), .set = now.set};
+  const std::vector<holiday> rests = rests_of(timer, clock.own, holidays);
   // A week_flag of 0 marks a timer for one moment, so it never goes through the day search.
-  return timer.week_flag == 0 ? next_once(timer, now, holidays)
-                              : next_repetition(timer, now, holidays, passed);
-}
+  return timer.week_flag == 0 ? next_once(timer, clock, rests)
+                              : next_repetition(timer, clock, rests, passed);
+}
